The destruction tests follow the engine to its end but say nothing about the transport. The client promises to delete its engine together with the transport, so a leaked transport, one deleted twice, or one deleted while a connect is still inside it would pass these tests unnoticed. Please have the tests pin down when the transport goes: with the engine, after the connection has ended, and correctly when it was replaced, given twice, refused during a connection, or left over from a closed one. The recorded state at the engine's death should also start fresh in each test that checks it.

The destructor of `CSClient` is documented to close the connection, wait for `STATE_DISCONNECTED`, and delete the engine with its transport. The present tests cover the first parts well. `MortalEngine` counts its own deaths and remembers the state in which it died, and the tests compare both. The transport, which is the other object that the client owns, is not observed in any of these places.

That gap matters because the transport is the object the worker thread uses. In `ItWaitsForAConnectUnderWay` the worker stands inside the transport's `onOpen` while the destructor waits. If the transport were deleted too early there, the test would probably still count three sleeps and see the same state changes, and only a sanitizer would notice. A transport that is never deleted would leave no trace at all in the assertions.

There is a smaller weakness in the records themselves. The comment on `stateAtDeath` says that it starts at a state the tests never expect, so that a check for `STATE_DISCONNECTED` only passes if the destructor ran. That holds only for the first test that destroys a `MortalEngine` in a process. The tests reset `deaths` by hand but leave `stateAtDeath` as the previous test left it.

Take the open-connection test after the two before it. When it begins, `deaths` is set back to 0, but `stateAtDeath` is already `STATE_DISCONNECTED`, which is exactly the value the test later expects. The check on `deaths` beside it still catches a destructor that did not run, so nothing is broken today, but the second check does not have the strength that its comment claims. With `forgetDeaths` the value at that point is `STATE_RECONNECTING`, and it becomes `STATE_DISCONNECTED` only when an engine really dies in that state.

For the transport I follow the pattern that is already here. `MortalTransport` derives from `FakeTransport`, counts its deaths, and also notes how many engines had died by then. `FakeTransport` is what the test engine installs for itself, so a derived transport should connect just as the default one does. The engine deletes transports through a base pointer, so the destructor is virtual and can be marked `override`.

The second number, `enginesGoneBefore`, is what gives the order. The body of `~MortalEngine` runs before the destructors of its base classes, and the engine's base owns the transport. A transport that goes with its engine therefore sees the value 1, while a transport deleted because another one replaced it sees 0. Together with `stateAtDeath`, which is recorded before the transport goes, this shows that the connection had ended before the transport was deleted.

I considered putting the counter into `FakeTransport` itself, but that class serves many other tests, and this question belongs only to destruction. Reading `fakeTransport()` after a replacement is not an option either, because the test engine keeps a fixed pointer to its first transport, which is deleted by then. The helper `giveMortalTransport` therefore returns the new transport directly, and it expects the engine to accept it.

The counters stay plain static integers. In the tests that use them, the test's own thread installs the transports and destroys the clients, including the code that runs inside the counted sleeps. No worker creates or deletes a `MortalTransport`, so atomics would suggest a concurrency that does not exist.

Three existing tests gain checks without losing any. The test through the base class now also expects the transport to go, which suits its claim that the whole client goes. The open-connection test expects one transport death after one engine death. The connect test expects both counts to be 0 at the third sleep, just before the gate opens, and 1 after destruction. That is the moment at which an early deletion would be most dangerous.

Replacement needs its own case because two deletions happen at different times. Two calls of `giveMortalTransport` on a client without a connection give one death at once, with `enginesGoneBefore` at 0. Destroying the client brings the count to 2 and `enginesGoneBefore` to 1. The fake transport that the test engine brings along is deleted by the first call, but it is not a `MortalTransport` and so is not counted.

Giving the same transport twice is the edge where a double deletion would be easiest to introduce. The engine's contract is that this changes nothing and returns true. So the count must be 0 after the second call and 1 after the client is destroyed. A naive replacement that deletes the old transport before comparing the pointers would show a death too early, in a place where the failure is easy to read.

A refused transport is the opposite case of ownership. While the connection is open, `changeCommsInterface` returns false and the caller keeps the object. The test holds it in a `unique_ptr`, so the count goes from 0 to 1 when the client takes its own transport with it, and to 2 when the test deletes the refused one. If the client wrongly deleted the refused transport too, the count after destruction would be 2 instead of 1.

The last case closes the connection before destruction. `close` may return before the worker is done, so the test waits for `STATE_DISCONNECTED` with a bound of ten seconds before it goes on. At that point both counts must still be 0, because ending a connection is not the end of the client. Destruction then takes 0 counted sleeps and adds no state change to `0->1 1->2 2->4 4->3 3->0`.

The refused and the closed case end a connection without counted sleeps, so each probably costs about a second of real time, just as the existing open-connection test does. I accept that, because neither is about the number of sleeps taken while closing. Only this test code changes, and the opening comment has to name the transport as well, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests how destroying a client ends its connection and its engine. The engine is deleted once,
- * also through a CSClient pointer, after the state reached disconnected, and an open connection
- * passes its closing states first. The destructor waits for a worker held in a transport, a
+ * Tests how destroying a client ends its connection, its engine and its transport. The engine is
+ * deleted once, also through a CSClient pointer, after the state reached disconnected, and its
+ * transport goes with it, once. A transport that was replaced goes at once, and one that was
+ * refused stays with the test. An open connection passes its closing states first, and one that
+ * was closed before costs no wait. The destructor waits for a worker held in a transport, a
  * connect under way, or a host stalled mid-message. CountedSleeps runs the destructor's sleeps at
  * once and lets a test act inside a chosen one, so each test can assert how many sleeps the
  * destruction took.
@@ -19,6 +21,7 @@
 #include "tests/client/ProbedClient.h"
 #include "tests/client/Stopwatch.h"
 #include "tests/support/CapturedStreams.h"
+#include "tests/support/FakeTransport.h"
 #include "tests/support/RecordingCallbacks.h"
 #include "tests/support/ScriptedHost.h"
 #include "tests/support/TransportUnderTest.h"
@@ -42,11 +45,43 @@
 };
 
 int MortalEngine::deaths = 0;
-// Starts at a state the tests never expect, so a check for STATE_DISCONNECTED only passes if the
-// destructor actually ran.
+// Starts at a state the tests never expect, and forgetDeaths returns it there, so a check for
+// STATE_DISCONNECTED only passes if the destructor actually ran.
 CSClient::State MortalEngine::stateAtDeath = CSClient::STATE_RECONNECTING;
 
+/// Counts how often it is destroyed, and how many engines had died by then.
+class MortalTransport : public FakeTransport {
+  public:
+    // The engine's own destructor runs before that of its base, which owns the transport. So a
+    // transport that goes with its engine finds that engine counted already.
+    ~MortalTransport() override {
+        ++deaths;
+        enginesGoneBefore = MortalEngine::deaths;
+    }
+
+    static int deaths;
+    static int enginesGoneBefore;
+};
+
+int MortalTransport::deaths = 0;
+int MortalTransport::enginesGoneBefore = 0;
+
 using MortalClient = ClientOf<MortalEngine>;
+
+/// Puts the records of both mortal classes back to their start, since all tests share them.
+void forgetDeaths() {
+    MortalEngine::deaths = 0;
+    MortalEngine::stateAtDeath = CSClient::STATE_RECONNECTING;
+    MortalTransport::deaths = 0;
+    MortalTransport::enginesGoneBefore = 0;
+}
+
+/// Gives the client, which has no connection, a transport whose end is counted. The client owns it.
+MortalTransport& giveMortalTransport(MortalClient& client) {
+    auto* const transport = new MortalTransport;
+    EXPECT_TRUE(client.probed->changeCommsInterface(transport));
+    return *transport;
+}
 
 void waitForTheEnd(const CSClientProtocol& engine) {
     const Stopwatch watch;
@@ -72,33 +107,100 @@
 }
 
 TEST(Destruction, TheEngineIsDeletedOnceThroughItsVirtualDestructor) {
-    MortalEngine::deaths = 0;
+    forgetDeaths();
     std::make_unique<MortalClient>().reset();
     EXPECT_EQ(MortalEngine::deaths, 1);
     EXPECT_EQ(MortalEngine::stateAtDeath, CSClient::STATE_DISCONNECTED);
 }
 
 TEST(Destruction, ThroughTheBaseClassTheWholeClientGoes) {
-    MortalEngine::deaths = 0;
-    std::unique_ptr<CSClient> client = std::make_unique<MortalClient>();
+    forgetDeaths();
+    auto mortal = std::make_unique<MortalClient>();
+    giveMortalTransport(*mortal);
+    std::unique_ptr<CSClient> client = std::move(mortal);
     EXPECT_EQ(MortalEngine::deaths, 0);
-    client.reset();
-    EXPECT_EQ(MortalEngine::deaths, 1);
+    EXPECT_EQ(MortalTransport::deaths, 0);
+    client.reset();
+    EXPECT_EQ(MortalEngine::deaths, 1);
+    EXPECT_EQ(MortalTransport::deaths, 1);
+    EXPECT_EQ(MortalTransport::enginesGoneBefore, 1);
 }
 
 TEST(Destruction, AnOpenConnectionIsClosedFirst) {
-    MortalEngine::deaths = 0;
-    RecordingCallbacks callbacks;
-    auto client = std::make_unique<MortalClient>();
+    forgetDeaths();
+    RecordingCallbacks callbacks;
+    auto client = std::make_unique<MortalClient>();
+    giveMortalTransport(*client);
     client->addCallbackInterface(&callbacks);
     client->open(kAnyAddress, 1, nullptr);
     ASSERT_TRUE(callbacks.waitFor("state 2->4"));
     client.reset();
     // The destructor closed the connection first, walking through the same states that close
-    // would, before the engine died.
+    // would, before the engine died and took the transport with it.
     EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4 4->3 3->0");
     EXPECT_EQ(MortalEngine::deaths, 1);
     EXPECT_EQ(MortalEngine::stateAtDeath, CSClient::STATE_DISCONNECTED);
+    EXPECT_EQ(MortalTransport::deaths, 1);
+    EXPECT_EQ(MortalTransport::enginesGoneBefore, 1);
+}
+
+TEST(Destruction, AReplacedTransportGoesAtOnceAndItsSuccessorWithTheClient) {
+    forgetDeaths();
+    auto client = std::make_unique<MortalClient>();
+    giveMortalTransport(*client);
+    giveMortalTransport(*client);
+    EXPECT_EQ(MortalTransport::deaths, 1);
+    EXPECT_EQ(MortalTransport::enginesGoneBefore, 0);
+    client.reset();
+    EXPECT_EQ(MortalTransport::deaths, 2);
+    EXPECT_EQ(MortalTransport::enginesGoneBefore, 1);
+}
+
+TEST(Destruction, ATransportGivenTwiceIsDeletedOnce) {
+    forgetDeaths();
+    auto client = std::make_unique<MortalClient>();
+    MortalTransport& transport = giveMortalTransport(*client);
+    EXPECT_TRUE(client->probed->changeCommsInterface(&transport));
+    EXPECT_EQ(MortalTransport::deaths, 0);
+    client.reset();
+    EXPECT_EQ(MortalTransport::deaths, 1);
+}
+
+TEST(Destruction, ATransportRefusedDuringAConnectionOutlivesTheClient) {
+    forgetDeaths();
+    RecordingCallbacks callbacks;
+    auto refused = std::make_unique<MortalTransport>();
+    auto client = std::make_unique<MortalClient>();
+    giveMortalTransport(*client);
+    client->addCallbackInterface(&callbacks);
+    client->open(kAnyAddress, 1, nullptr);
+    ASSERT_TRUE(callbacks.waitFor("state 2->4"));
+    EXPECT_FALSE(client->probed->changeCommsInterface(refused.get()));
+    EXPECT_EQ(MortalTransport::deaths, 0);
+    client.reset();
+    // Only the client's own transport is gone; the refused one still belongs to the test.
+    EXPECT_EQ(MortalTransport::deaths, 1);
+    refused.reset();
+    EXPECT_EQ(MortalTransport::deaths, 2);
+}
+
+TEST(Destruction, AfterCloseEngineAndTransportStayUntilTheClientGoes) {
+    forgetDeaths();
+    RecordingCallbacks callbacks;
+    auto client = std::make_unique<MortalClient>();
+    giveMortalTransport(*client);
+    client->addCallbackInterface(&callbacks);
+    client->open(kAnyAddress, 1, nullptr);
+    ASSERT_TRUE(callbacks.waitFor("state 2->4"));
+    client->close();
+    // On a busy machine close may return before the worker is done.
+    ASSERT_TRUE(client->waitForConnectionState(CSClient::STATE_DISCONNECTED, 10));
+    EXPECT_EQ(MortalEngine::deaths, 0);
+    EXPECT_EQ(MortalTransport::deaths, 0);
+    EXPECT_EQ(sleepsToDestroy(std::move(client)), 0);
+    EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4 4->3 3->0");
+    EXPECT_EQ(MortalEngine::deaths, 1);
+    EXPECT_EQ(MortalTransport::deaths, 1);
 }
 
 TEST(Destruction, ItWaitsForTheWorkerBeyondTheTwoSecondsOfClose) {
@@ -133,17 +235,24 @@
     client->addCallbackInterface(&callbacks);
     // The open callback blocks in the gate, so the connect is still under way when destruction
     // starts and the recorded states go straight from 1 to 3.
-    client->probed->fakeTransport().onOpen = [&gate] { return gate.pass(); };
+    forgetDeaths();
+    giveMortalTransport(*client).onOpen = [&gate] { return gate.pass(); };
     client->open(kAnyAddress, 1, nullptr);
     ASSERT_TRUE(gate.waitUntilReached());
     const CSClientProtocol& engine = *client->probed;
     const int sleeps = sleepsToDestroy(std::move(client), [&](int sleep) {
         if (sleep == 3) {
+            // The worker is still inside the transport, so neither object may be gone.
+            EXPECT_EQ(MortalEngine::deaths, 0);
+            EXPECT_EQ(MortalTransport::deaths, 0);
             gate.open();
             waitForTheEnd(engine);
         }
     });
     EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(MortalEngine::deaths, 1);
+    EXPECT_EQ(MortalEngine::stateAtDeath, CSClient::STATE_DISCONNECTED);
+    EXPECT_EQ(MortalTransport::deaths, 1);
     EXPECT_EQ(callbacks.states(), "0->1 1->3 3->0");
 }
 
